Removing a file on Windows gives up at the first refusal. Most readers, such as a stream overlay, open a file in a way that blocks its removal until they close it moments later. Replacing a file already allows for that, but removing one does not, so a cover that should be gone can stay on disk because of a brief read. Removal should wait for such a reader as patiently as replacing does, including when a failed replace cleans up its own temporary file. A file that is not there still counts as removed, and a lasting refusal is still reported.

The two operations here treat a busy file differently. `replaceWithRetries` calls `MoveFileExW` up to `kTries` times, which is 10, and tries again as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: most programs open a file for reading without letting it be replaced meanwhile, and they close it within moments. `removeFile` calls `DeleteFileW` once and returns `lastError()` for any failure except `ERROR_FILE_NOT_FOUND`.

The reason given in that comment applies to deletion just as well. On Windows, a handle opened without delete sharing blocks both a replace and a delete, and the error for the delete is normally `ERROR_SHARING_VIOLATION`. The need is real for covers: the cover code replaces its file when there is a cover and removes it when there is none. A reader that happens to have the file open at the moment of removal therefore leaves the old cover on disk, where the same reader would only have delayed a replace slightly.

Suppose an overlay holds the cover open for another 12 ms when `removeFile` runs. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the function returns the error text at once and the file stays. With retries at the nominal pause of 5 ms, the tries at about 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and the function returns `std::nullopt`. `Sleep` may pause longer than asked, so the exact times vary, but the result is the same.

I could write a second loop for deletion, but then the number of tries, the pause and the two error codes would stand in two places and could drift apart. Instead I turn the existing loop into a template, `withRetries`, that takes the call to make. `replaceWithRetries` keeps its name and parameters and becomes a thin wrapper, so the place that calls it does not change. A template accepts a lambda directly and needs no further header, whereas `std::function` would need one and gain nothing here.

The missing-file case belongs inside the retried call, not after the loop. A file may already be marked for deletion while a reader that allows deletion still has it open. Another delete can then fail with `ERROR_ACCESS_DENIED` until that reader closes it, after which the next try finds no file. By treating `ERROR_FILE_NOT_FOUND` as success on each try, `removeWithRetries` reports that as removed. For a file that was never there, the first try succeeds in this sense, so there is no pause and the result is still `std::nullopt`.

The error text needs care, because `lastError()` reads `GetLastError`, which later system calls can overwrite. The loop makes no further system call after the last failed try before it returns false, and the lambdas only hold references, so nothing is released on the way out. In `removeFile` I also build the wide path as a named local before the call. At present it is a temporary inside the condition, destroyed between the failed delete and `lastError()`; that is probably harmless, but a local removes the question.

`replaceFileContents` also deletes its temporary file with a single `DeleteFileW` when something went wrong, and it ignores the result. That new file can be held too, for example by a virus scanner looking at it, and the same hold may be why the move failed. One refused delete would then leave the temporary file in the folder, so this cleanup should use the same retries. The error to return is already stored as a string by then, so the cleanup cannot change what the caller gets.

The cost is a delay when the refusal is permanent. If the path names a directory, `DeleteFileW` gives `ERROR_ACCESS_DENIED` every time, so `removeFile` makes ten tries with nine pauses, nominally 45 ms, and then returns the same system error it returns today. A replace that fails because its temporary file stays held can go through those pauses twice, nominally 90 ms. The existing comment already accepts one such wait on the window's thread, and the second arises only in that rare case. Other errors still end the loop at the first try.

A test can open a file without delete sharing, close it from another thread after a few milliseconds, and check that `removeFile` returns `std::nullopt` and the file is gone. A second test should keep the handle open throughout and expect an error with the file still present. A third should remove a path that does not exist in an existing folder and expect no error. The comment above the loop also has to mention removal and say what the passed call must leave in `GetLastError`.

@@ -27,22 +27,40 @@
     return text;
 }
 
-// Most programs open a file to read it without letting it be replaced meanwhile, as a stream
-// overlay does every moment with the now-playing file: the replace fails until such a reader
-// closes the file, which it does within moments. So it is tried again for a little while, short
-// enough for the window's thread. GetLastError tells why the last try failed.
-bool replaceWithRetries(const std::wstring &from, const std::wstring &to)
+// Most programs open a file to read it without letting it be replaced or removed meanwhile, as a
+// stream overlay does every moment with the now-playing file: either fails until such a reader
+// closes the file, which it does within moments. So `call` is tried again for a little while,
+// short enough for the window's thread. `call` gives whether it succeeded, and leaves the reason
+// in GetLastError when it did not; after a failure here, that tells why the last try failed.
+template <typename Call>
+bool withRetries(const Call &call)
 {
     constexpr int kTries = 10;
     constexpr DWORD kPauseMs = 5;
     for (int tried = 1;; ++tried) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (call())
             return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tried == kTries)
             return false;
         Sleep(kPauseMs);
     }
+}
+
+bool replaceWithRetries(const std::wstring &from, const std::wstring &to)
+{
+    return withRetries([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+// A file that is not there counts as removed, on a later try as well as on the first: one already
+// marked for removal may refuse a try, and be gone by the next as its last reader closes it.
+bool removeWithRetries(const std::wstring &path)
+{
+    return withRetries([&] {
+        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 } // namespace
@@ -70,13 +88,16 @@
     if (!error && !replaceWithRetries(temporary, target))
         error = lastError();
     if (error)
-        DeleteFileW(temporary.c_str());
+        // The new file may be held for a moment too, by a virus scanner for one.
+        removeWithRetries(temporary);
     return error;
 }
 
 std::optional<std::string> removeFile(const std::string &path)
 {
-    if (!DeleteFileW(wideOf(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    // Outlives the call, so that nothing comes between a failure and lastError.
+    const std::wstring target = wideOf(path);
+    if (!removeWithRetries(target))
         return lastError();
     return std::nullopt;
 }
